A combo box that is narrower than its items makes them hard to read. The open list takes no account of how wide the item texts are, and the closed box scrolls a long item to its end, although TEdit already shows a long text from its start.

The open list should be wide enough for its widest item, up to the width of the screen, and should not run past the screen's right edge. The box should show the start of an item that the operator chooses or the program selects, including the first item added to an empty box. As in TEdit, the cursor then stands before the first character.

The need comes from two places in TComboBox where a long item loses text. In showPopup each row gets a size hint of QSize(0, fontMetrics().height() + 2 * kRowMargin). The height is worked out with care, but the width is 0, and nothing else in the function tells the list how wide its texts are. Qt therefore probably opens the list at the width of the box and shortens whatever does not fit.

The second place is the closed box. The constructor calls setEditable(true), so the selected item stands in a QLineEdit. For an item of the list, SetItemIndex only calls setCurrentIndex, and Qt then puts the item's text into that edit and leaves the cursor after the last character. TEdit::SetText already describes the effect in its comment: a long text is scrolled to its end. TEdit corrects this with setCursorPosition(0), and the combo box does not.

I treat both as one need, because an item that can be read in the list but shows only its tail once chosen is still awkward. The program builds cmModule as a TComboBox, fills it through AddItem and selects an item with SetItemIndex, so these are the ordinary ways in which a text reaches the box. The public functions keep their signatures, and no caller has to ask for the new behaviour.

For the list, I compute the width from the items each time it opens. The alternative is to keep a running maximum in AddItem, but that needs a new member in the class and goes stale when the font changes. showPopup already walks every item to set its row height, so a second walk that measures the texts is in proportion. I measure with the box's own font metrics, which the row height uses as well.

The width is the widest text plus 6 pixels on each side, plus the frame of the view on both sides. When count() is greater than maxVisibleItems(), I add the style's scroll bar extent, because the bar would otherwise cover the end of the widest row. I pass the result to view()->setMinimumWidth, which suits the purpose better than a fixed width: where the items need less room than the box has, Qt's own choice of width still stands.

Take a box 80 pixels wide whose widest item measures 150 pixels, with a view frame of 1 pixel. Under the present lines the view gets no minimum width at all, so the list probably opens at about 80 pixels and cuts the item. Under the new lines the minimum is 150 + 12 + 2, which is 164 pixels. If the box holds 12 items, shows at most 10 at once and the scroll bar is 14 pixels wide, the minimum becomes 178.

A wider list brings a problem of its own: a box near the right edge of the screen can now open a list that runs off it. I first cap the view's width at the width of the screen's available area. After Qt has opened the list, I move its window left if it passes the right edge, but never beyond the left edge of the area. On an area from 0 to 1279, a list 164 pixels wide that opens at 1200 moves to 1116. A list that already ends within the area stays where Qt put it. Limiting the width to the room right of the box would be simpler, but it would leave items cut in exactly the boxes that stand near that edge.

For the closed box I put the cursor before the first character, as TEdit does. Both controls then need the same step for the same reason, so I move it and its explanation into one small local function, and TEdit::SetText calls that function instead of setCursorPosition(0) directly. TEdit's result does not change, since the call is the same and stands in the same position, before ApplyLengthLimit.

The combo box needs this step in three places. SetItemIndex covers the program's selection. The activated signal covers the operator's choice, and there the cursor has to move before CallEvent, because the OnChange handler may delete the control. AddItem matters as well: Qt selects the item that is added to an empty box, so its text is in the edit field without any call to SetItemIndex. I check count() == 1 there, so that adding later items does not disturb a cursor that the operator has placed.

As an example, SetItemIndex on an item with the text "24-port module, rear slots" leaves the cursor at 26 today, and a narrow box shows the tail. Afterwards the cursor is at 0 and the box shows "24-port" first. This applies to short items too, so a character typed right after a selection goes in front of the text instead of behind it. I considered moving the cursor only when the text is wider than the field, but a form may add its items before it sets the bounds, and the comparison would then use the wrong width. Typing itself goes through textEdited, which I leave alone, so the cursor does not jump while the operator writes.

When SetItemIndex gets -1 or an index out of range, the text is emptied through setEditText as before, and position 0 is the only position an empty text has. OnChange still runs once for each activated signal, because the handler call stays in the same lambda. An empty box gives a minimum width of just the margins and the frame, which has no visible effect.

Tests should pin down the geometry and the cursor separately. One opens a narrow box with a long item and checks that the view is at least as wide as the item's text. Another places the box at the right edge of the screen and checks that the list's window ends within the available area. A third checks that lineEdit()->cursorPosition() is 0 after the first AddItem, after SetItemIndex and after a choice by the operator. The present checks on row heights should hold, since the row hint itself does not change, but any test that types straight after a selection has to be checked for the position it expects.

@@ -1,6 +1,8 @@
 // Text controls: edits, memos and combo boxes.
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 constexpr int kQtNoLimit = 32767;  // QLineEdit's own default limit
 constexpr int kRowMargin = 3;      // above and below the text of each row of a drop-down list
+constexpr int kRowSideMargin = 6;  // left and right of that text
+
+// Qt leaves the cursor after the last character of a text that the program sets, which scrolls
+// a long text to its end; with the cursor before the first character the edit shows its start.
+void ShowStart(QLineEdit& edit) {
+    edit.setCursorPosition(0);
+}
+
+// The width of the widest item text of `box`, in its own font.
+int WidestText(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(index)));
+    }
+    return widest;
+}
+
+// The width at which the drop-down list of `box` shows its widest item whole: the text with its
+// margins, the frame, and the scroll bar when there are more items than the list shows at once.
+// It is `most` at the most.
+int ListWidth(const QComboBox& box, int most) {
+    int width = WidestText(box) + 2 * kRowSideMargin + 2 * box.view()->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.view());
+    }
+    return std::min(width, most);
+}
+
+// Moves a list that passes the right edge of the screen's `area` to the left, but not beyond
+// the left edge of the area.
+void KeepOnScreen(QWidget& list, const QRect& area) {
+    const int left = std::max(area.left(), area.right() + 1 - list.width());
+    if (list.x() > left) {
+        list.move(left, list.y());
+    }
+}
 
 }  // namespace
 
@@ -33,8 +72,7 @@
     // Qt's own limit would cut the text; it is raised first so that the text is taken whole.
     setMaxLength(kQtNoLimit);
     setText(ToQString(text));
-    // Qt leaves the cursor after the last character, which scrolls a long text to its end.
-    setCursorPosition(0);
+    ShowStart(*this);
     ApplyLengthLimit();
 }
 
@@ -121,23 +159,35 @@
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent), TControl(this) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(this, &QComboBox::activated, this, [this] { CallEvent(OnChange, this); });
+    QObject::connect(this, &QComboBox::activated, this, [this] {
+        // Before the handler, which may delete the box.
+        ShowStart(*lineEdit());
+        CallEvent(OnChange, this);
+    });
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this,
                      [this] { CallEvent(OnChange, this); });
 }
 
 // Each row of the list is as high as the box's font needs, with a margin above and below, so
-// that no row's text touches the list's border or the next row.
+// that no row's text touches the list's border or the next row. The list is wide enough for its
+// widest item, however narrow the box is, up to the width of the screen.
 void TComboBox::showPopup() {
     const QSize row(0, fontMetrics().height() + 2 * kRowMargin);
     for (int index = 0; index < count(); ++index) {
         setItemData(index, row, Qt::SizeHintRole);
     }
+    const QRect area = screen()->availableGeometry();
+    view()->setMinimumWidth(ListWidth(*this, area.width()));
     QComboBox::showPopup();
+    KeepOnScreen(*view()->window(), area);
 }
 
 void TComboBox::AddItem(const AnsiString& text) {
     addItem(ToQString(text));
+    // Qt selects the item added to an empty box, so its text now stands in the edit field.
+    if (count() == 1) {
+        ShowStart(*lineEdit());
+    }
 }
 
 // A typed text selects the item it equals; any other text selects none.
@@ -154,6 +204,7 @@
         index = -1;
     }
     setCurrentIndex(index);
+    ShowStart(*lineEdit());
     if (index == -1) {
         setEditText(QString());
     }
